When an exception is rethrown wrapped around an earlier one with std::throw_with_nested, the crash report contains only the text of the outer exception, and the original failure is lost. That original failure is usually what explains the crash. The described error should also give the text of each nested cause, from the outermost inwards. Exceptions without a nested cause should read exactly as they do today.

CrashHandler::describe rethrows the exception_ptr and returns from the first catch clause that matches. For a std::exception that is what(), for a QString or a const char* it is the text itself, and for anything else it is "Unknown exception". An exception thrown with std::throw_with_nested derives from both the thrown class and std::nested_exception, so it matches the clause for its outer type. The function then returns at once, and the exception_ptr stored in the std::nested_exception part is never looked at.

Take a std::runtime_error("disk full") that is caught and wrapped in a std::runtime_error("saving failed"). Today describe returns "saving failed", and "disk full" is lost. With the cause followed, it returns "saving failed", a line break, and then "Caused by: disk full". By contrast, the std::out_of_range("callback failed") that a test throws through guardCallback has no nested part. It gives "callback failed" before and after, so plain exceptions keep their text.

The obvious tool is std::rethrow_if_nested inside the std::exception clause, but that would miss a wrapped QString: throw_with_nested accepts any suitable class, and such an object lands in the QString clause. I prefer a small helper, causeOf, that rethrows the exception and catches const std::nested_exception&, whatever the outer type is. It returns nested_ptr(), or null when there is no nested part. The clauses in describe then only fill a local string, and the cause is appended in one place after them. Because describe calls itself for the cause, a nested QString or const char* gets the same treatment as the outer exception, and a chain of several levels comes out from the outermost to the innermost.

The null case needs care, since describe must not receive a null pointer. A class can derive from std::nested_exception and be constructed while no exception is being handled, in which case nested_ptr() is null. Testing the result of causeOf before recursing covers both that case and an exception without any nested part. A cause of an unrecognised type still adds a line, with "Unknown exception" as its text, which at least shows that something lay beneath. The "Caused by: " prefix stays in plain English like "Unknown exception", so it needs no entry in the AppLocale table. The signature of describe does not change, so its callers still compile. They only have to accept that the returned text can now span several lines, which the dialog and the log probably handle already, though the dialog's layout is worth a look with a long chain.

A test should pin down the exact string for one wrapped exception and for a chain of three, so that the order is fixed. It should also cover a QString wrapped around a standard exception, a nested object whose nested_ptr() is null, and a plain exception whose text must equal what() with nothing appended.

@@ -35,6 +35,18 @@
 
 const QString kUnknownError = QStringLiteral("Unknown error");
 const QString kNoStackTrace = QStringLiteral("No stack trace");
+
+// The exception that `error` was wrapped around by std::throw_with_nested; null when there is none.
+// Catching the nested part itself finds it whatever the type of the outer exception is.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The fallbacks cover fields that no error has filled yet.
 void logReport(const QString& banner) {
@@ -167,19 +179,24 @@
 }
 
 // An exception_ptr can't be inspected directly, so it is thrown again and sorted by the catch
-// clauses. `error` must not be null, as rethrowing a null pointer is undefined.
+// clauses. `error` must not be null, as rethrowing a null pointer is undefined. Nested causes
+// follow on lines of their own, from the outermost to the innermost.
 QString CrashHandler::describe(const std::exception_ptr& error) {
+    QString description;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        description = QString::fromLocal8Bit(e.what());
     } catch (const QString& text) {
-        return text;
+        description = text;
     } catch (const char* text) {
-        return QString::fromLocal8Bit(text);
+        description = QString::fromLocal8Bit(text);
     } catch (...) {
-        return QStringLiteral("Unknown exception");
+        description = QStringLiteral("Unknown exception");
     }
+    if (const std::exception_ptr cause = causeOf(error))
+        description += QStringLiteral("\nCaused by: ") + describe(cause);
+    return description;
 }
 
 void CrashHandler::handleUiError(const QString& error, const std::optional<QString>& stackTrace,
